QuoteArgument and SplitCommandLine each carry their own hand-written loop that counts a run of backslashes. In the splitter, the rule for what such a run means sits deep inside the argument loop, mixed with index bookkeeping and bounds checks. The two functions have to remain exact inverses, so this is the part a reader most needs to check, and it is the hardest to follow. Please restructure it so that runs are counted in one place and the splitter's backslash rule can be read on its own. Both functions must return exactly what they return today.

The rule that matters here is the Windows treatment of backslashes before a double quote. When a run of backslashes is followed by a quote, the splitter halves the run, and an odd run also turns the quote into a literal character. When no quote follows, the backslashes are plain text. QuoteArgument has to produce text that this rule undoes, so a small mistake on either side silently gives a child process the wrong arguments.

At present both functions begin that work with the same loop: set backslashes to zero, then advance both the counter and i while the current character is a backslash. The loops differ only in the name of the string and in how they spell its length. That duplication is small, but the two functions have to agree on what a run is, and nothing in the code ties them together.

The splitter has the bigger readability problem. Its backslash branch lies inside the loop that reads one argument, which itself lies inside the loop over arguments. Within that branch there is another loop, then a bounds check combined with a quote check, then a parity check that may consume the quote. A reader who wants to confirm the halving rule has to keep inQuotes and the outer loop condition in mind, although the branch uses neither of them.

I want three small functions with internal linkage. TakeBackslashes moves a position past a run and returns the length of the run. IsQuoteAt tells whether a double quote stands at a position, and answers false when the position is at or past the end. ReadBackslashes uses both to apply the splitter's rule and to append the result to the argument. The branch in SplitCommandLine then becomes a single call.

The position is passed by reference because both callers keep one index that all their branches advance. Returning only a count would oblige every caller to add it to i, and forgetting that addition in the splitter would make its loop run forever. ReadBackslashes needs the reference for a second reason as well: after an odd run it also has to step over the literal quote, so the distance it moves is not always the length of the run.

I considered moving the whole reading of an argument into its own function, or replacing the branches with a table of states. Either would touch the blank handling and the quote toggling, which are already short and clear. I also considered one shared function for both directions, but doubling and halving are different operations with different end conditions: QuoteArgument doubles a run at the end of its input because its closing quote comes next, while the splitter keeps a run at the end of its input as it is. Sharing the count and leaving the two decisions separate matches what the functions really have in common.

A path with a trailing backslash shows the first direction. For the argument C:\my dir\ the present loop in QuoteArgument counts one backslash at the end, reaches argument.size(), and appends two before it breaks. With TakeBackslashes the count is again one and i again equals argument.size(), so the same two backslashes are appended and the closing quote stays a real closing quote.

In the splitter, three backslashes followed by a quote currently append one backslash, because 3 / 2 is 1, and then one literal quote, with i left after the quote. ReadBackslashes computes the same values and advances pos past the quote in the same way. With two backslashes before the quote, it appends one and leaves pos on the quote, so the next pass of the argument loop reaches the quote branch and toggles inQuotes, as it does now. The comment that explains these two cases belongs next to the rule, so it moves into ReadBackslashes.

The bounds cases need the most care. If a run reaches the end of the parameters, no quote can follow, so all the backslashes must be kept. IsQuoteAt compares the position with text.size() before it reads the character, which gives that result without a separate check. The doubled quote test inside quotes asks the same question one position further on, so it can use IsQuoteAt with i + 1. For the parameter string "a""b", the quote at index 2 sees another at index 3 and yields a literal quote, while the final quote at index 5 asks about index 6, which is the end, and closes the quoting.

The signatures of QuoteArgument and SplitCommandLine stay as they are, so the code that builds parameter strings for child processes and for the setup command needs no adjustment. The new functions go into unnamed namespaces, with ReadBackslashes directly above the splitter because only the splitter uses it. Since the shared helpers mention std::size_t in their own signatures, I also include cstddef directly.

No result changes, so the existing unit tests and the fuzz target that quotes and splits argument lists are the right guard, and they should pass unmodified. The inputs that matter most are runs of one, two and three backslashes, each followed by a quote, by an ordinary character and by the end of the string, together with a doubled quote inside quotes and a lone quote as the last character. If any of these turns out to have no fixed expectation in the unit tests, it would be worth adding one there.

@@ -5,7 +5,27 @@
  */
 #include "cptlib/sys/CommandLineSplit.h"
 
+#include <cstddef>
+
 namespace cptlib {
+
+namespace {
+
+// Moves pos past the run of backslashes that starts there and returns the length of the run,
+// which is 0 when there is none.
+std::size_t TakeBackslashes(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] == '\\')
+        ++pos;
+    return pos - start;
+}
+
+// False at the end of the text, where no quote can follow.
+bool IsQuoteAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && text[pos] == '"';
+}
+
+} // namespace
 
 std::string QuoteArgument(std::string_view argument) {
     // A carriage return alone does not cause quoting; the splitter does not separate on it.
@@ -21,11 +41,7 @@
     // backslash-quote becomes three backslashes and a quote inside the outer quotes, which the
     // splitter reads as one backslash and a literal quote.
     for (std::size_t i = 0;; ++i) {
-        std::size_t backslashes = 0;
-        while (i < argument.size() && argument[i] == '\\') {
-            ++backslashes;
-            ++i;
-        }
+        const std::size_t backslashes = TakeBackslashes(argument, i);
         if (i == argument.size()) {
             quoted.append(backslashes * 2, '\\');
             break;
@@ -40,6 +56,27 @@
     quoted += '"';
     return quoted;
 }
+
+namespace {
+
+// Takes the run of backslashes at pos and appends what it stands for to the argument. The run is
+// literal unless a quote follows it.
+void ReadBackslashes(std::string_view parameters, std::size_t& pos, std::string& argument) {
+    const std::size_t backslashes = TakeBackslashes(parameters, pos);
+    if (!IsQuoteAt(parameters, pos)) {
+        argument.append(backslashes, '\\');
+        return;
+    }
+    // Example: three backslashes then a quote give one backslash and a literal quote, which is
+    // consumed. Two backslashes give one, leaving the quote for the caller to toggle quoting.
+    argument.append(backslashes / 2, '\\');
+    if (backslashes % 2 == 1) {
+        argument += '"';
+        ++pos;
+    }
+}
+
+} // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view parameters) {
     std::vector<std::string> arguments;
@@ -59,27 +96,11 @@
         while (i < n && (inQuotes || !isBlank(parameters[i]))) {
             const char c = parameters[i];
             if (c == '\\') {
-                std::size_t backslashes = 0;
-                while (i < n && parameters[i] == '\\') {
-                    ++backslashes;
-                    ++i;
-                }
-                // Example: three backslashes then a quote give one backslash and a literal quote,
-                // which is consumed. Two backslashes give one, leaving the quote to toggle quoting
-                // below.
-                if (i < n && parameters[i] == '"') {
-                    argument.append(backslashes / 2, '\\');
-                    if (backslashes % 2 == 1) {
-                        argument += '"';
-                        ++i;
-                    }
-                } else {
-                    argument.append(backslashes, '\\');
-                }
+                ReadBackslashes(parameters, i, argument);
             } else if (c == '"') {
                 // Inside quotes a doubled quote is one literal quote and quoting continues, so
                 // "a""b" splits to a"b.
-                if (inQuotes && i + 1 < n && parameters[i + 1] == '"') {
+                if (inQuotes && IsQuoteAt(parameters, i + 1)) {
                     argument += '"';
                     i += 2;
                 } else {
